The copy tests promise that a misplaced block changes the result, but for larger copies this is not true. The test data repeats every 256 bytes, so in a 300000-byte copy with 65536-byte blocks all full blocks are identical. A copy that writes the same block over and over would still pass.

Make the data tell its blocks apart at every block size the tests copy it with, and check that property. Also cover block sizes that are multiples of 256, including the default, and multi-block copies into existing files. A content mismatch should report the first differing byte.

The weakness is in the helper that makes the test data, `pattern`. It sets byte i to `i * 7 + 3` cut to a char. Since 7 is odd, the first 256 bytes are all different, and the comment concludes that a misplaced or dropped block changes the result. The conclusion holds only while the data is no longer than 256 bytes, because after that the sequence starts again from 3.

Two values show this. Byte 0 is 3. Byte 256 is 1795, which is 7 times 256 plus 3, and cut to eight bits it is 3 again. The same happens at byte 65536, so a 65536-byte block taken from any multiple of 65536 holds the same bytes as the first one. A dropped block would still shorten the result, but a repeated or swapped full block would leave no trace.

This matters most in the `FileToFile` test, which copies in blocks of 65536. Suppose `copy_stream` forgot to move on in the source and wrote the first block each time, cutting the last one to the remaining length. The target file would then equal the expected data, and the test would pass. The case table for files copies in blocks of 7, where the fault is milder but still there: block 0 starts at byte 0, block 256 starts at byte 1792, and both hold the same seven bytes.

My first thought is to keep the formula and add a term that depends on `i / 256`. A term that adds the page number comes back to the same value at a distance of 65536, so it would need a further term for that distance. Even then, short blocks at other distances can coincide, because inside a page the bytes still climb by a fixed step. With blocks of 7 there are more than 42000 blocks in 300000 bytes, and only 65536 different runs of a fixed step and a starting value exist at all. I would be tuning constants and still could not trust the result.

A pseudo-random sequence is simpler and stronger. `std::mt19937` produces a sequence that the C++ standard fixes, and a default-constructed engine always starts from the same seed. The data is therefore the same in every run and on every platform, so a failure stays reproducible. I take the low byte of each output rather than using a distribution, because the standard does not fix the values that distributions return.

The new data gives up the guarantee that 256 bytes in a row are all different. That matters only where blocks are very short, and the shortest here is the five-byte source copied in blocks of one. The first five outputs end in 0x5C, 0xF6, 0xEE, 0x79 and 0x2C, so those five blocks still differ. For blocks of 7 or more, a coincidence is extremely unlikely, and since the sequence is fixed, it either happens always or never.

I do not want to repeat the mistake of a comment that promises something nobody checks. So the property gets its own check: the data is cut as a copy would cut it, and no two pieces may be equal. The sizes come from the copy tests, namely 5 bytes in blocks of 1, 100 in blocks of 8, 1024 in blocks of 256, 300000 in blocks of 7 and of 65536, and a little over two default blocks. The helper that does the cutting is checked as well, on `abab`, which must count as repeating, and on `abac`, which must not. The old formula would fail the case of 1024 bytes in blocks of 256 at the second block.

With trustworthy data, the counting table can take on the sizes that were pointless before. 1024 bytes in blocks of 256 take 4 reads. 300000 bytes in blocks of 65536 take 5 reads, because four full blocks cover 262144 bytes and leave 37856 for the last one. Both figures follow the table's existing rule of dividing and rounding up, and each successful read is matched by one write.

The default block size deserves a copy of its own. `copy_block_size` is 1048576, again a multiple of 256, so the old data would have given identical full blocks there too. I copy two default blocks plus 1000 bytes between memory streams and compare the bytes. I leave the number of reads out of that test, because the header promises the block size only for a large stream, and the order of the bytes is what I want to pin down.

In the file case table, the block size has to become an input of `copy_once` instead of the fixed 7. Each case then runs with 7 and with 65536. Neither divides 300000, so a short last block occurs for both. The block size matters most for the derived streams, which go through `read` and `write`, because between plain file streams the kernel may move the bytes itself. Running both kinds keeps the comparison between them meaningful at either size. Each combination gets its own temporary folder, so no run can find files from an earlier one.

The table also lacks a copy of many blocks into a file that already has content. The appending and updating cases use sources of three or six bytes, which fit in one block of 7. I add a large append after `head`, which must end at position 300004. I also add a large update at position 65536 of a 400000-byte file of dots. There the copy must end at 365536, the first 65536 dots and the last 34464 must survive, and the size must stay 400000. These follow the same rules as the small cases, where an update in the middle leaves the tail alone and an append ignores the seek.

Comparing this much data raises a practical problem. `EXPECT_EQ` on two strings of 300000 bytes prints both values, and that output does not help anyone find the wrong block. The plain `EXPECT_TRUE` on `plain.bytes == expected` goes the other way and says only that they differ. What one needs is the offset, because dividing it by the block size tells which block went wrong. A small helper returning `testing::AssertionResult` gives both lengths and the first differing byte, and it is just as strict as `==`. If one text is a prefix of the other, the reported offset is the length of the shorter one.

The failure messages in the file table also have to name the block size, since the same case now runs twice. I build that text once per run from `how` and the block size. The comment about 300000 and 7 has to move to where the sizes are chosen and mention both of them, and the description of `copy_once` must no longer say that it copies in blocks of 7.

The checks that exist today stay as strict as they are: results, positions, sizes, the extra `Z` and the agreement between the plain and derived runs. From what the headers promise, I expect `copy_stream` to satisfy the new expectations as it stands, so this is a repair of the tests and not of the library. The cost is somewhat more data per run, about 2 MiB for the default-block copy and a few hundred kilobytes for each large file case, which should be acceptable for a unit test.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/fs_stream.h"
@@ -126,12 +132,56 @@
     }
 };
 
-// Byte i is i*7+3 cut to a char, giving 3, 10, 17 and so on. Because 7 is odd, no value repeats
-// within 256 bytes, so a misplaced or dropped block changes the result.
+// The first n bytes of a fixed pseudo-random sequence: the standard sets the outputs of a
+// default-seeded std::mt19937, so they are the same in every run. The bytes have no short period,
+// so a repeated, swapped or dropped block changes the result. CopyPattern checks this for the
+// block sizes used below.
 std::string pattern(std::size_t n) {
+    std::mt19937 next;
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
     return bytes;
+}
+
+// Whether no two blocks are equal when the bytes are cut as a copy in blocks of that size cuts
+// them; the last block may be short.
+bool blocks_all_differ(std::string_view bytes, std::size_t block) {
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        if (!seen.insert(bytes.substr(at, block)).second) return false;
+    }
+    return true;
+}
+
+// Equality that reports the first differing byte, which tells the misplaced block, instead of
+// printing all the bytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+TEST(CopyPattern, BlocksAllDiffer) {
+    EXPECT_FALSE(blocks_all_differ("abab", 2));
+    EXPECT_TRUE(blocks_all_differ("abac", 2));
+
+    const auto default_block = static_cast<std::size_t>(copy_block_size);
+    struct block_case {
+        std::size_t size;
+        std::size_t block;
+    };
+    const block_case cases[] = {
+        {5, 1},           {100, 8},
+        {1'024, 256},     {300'000, 7},
+        {300'000, 65'536}, {2 * default_block + 1'000, default_block},
+    };
+    for (const block_case& c : cases) {
+        EXPECT_TRUE(blocks_all_differ(pattern(c.size), c.block))
+            << c.size << " bytes in blocks of " << c.block;
+    }
 }
 
 // The expected reads are the source size divided by the block, rounded up: 100 bytes in blocks of
@@ -156,6 +206,8 @@
         {"many blocks", 100, 8, true, true, 13},
         {"block of one", 5, 1, true, true, 5},
         {"block below one", 5, 0, true, true, 5},
+        {"blocks of 256", 1'024, 256, true, true, 4},
+        {"blocks of 65536", 300'000, 65'536, true, true, 5},
         {"target not writable", 10, 4, false, false, 0},
     };
     for (const copy_case& c : cases) {
@@ -175,7 +227,7 @@
             // On success each block read is written once.
             EXPECT_EQ(target.writes, c.reads) << c.how;
             const auto copied = target.contents();
-            EXPECT_EQ(std::string(copied.begin(), copied.end()), data) << c.how;
+            EXPECT_TRUE(same_bytes(std::string_view(copied.data(), copied.size()), data)) << c.how;
         } else {
             // A refused copy leaves the target empty.
             EXPECT_EQ(target.size.value, 0) << c.how;
@@ -202,6 +254,20 @@
     // "0123".
     EXPECT_FALSE(copy_stream(source, bounded, 3));
     EXPECT_EQ(small, "0123");
+}
+
+// Two full blocks of the default size and a short one arrive in order.
+TEST(CopyStream, DefaultBlocksKeepTheirOrder) {
+    const std::string data = pattern(2 * static_cast<std::size_t>(copy_block_size) + 1'000);
+    const auto size = static_cast<std::int64_t>(data.size());
+    mem_stream source;
+    source.open();
+    ASSERT_EQ(source.write(data, 0, size), size);
+    mem_stream target;
+    target.open();
+    EXPECT_TRUE(copy_stream(source, target));
+    const auto copied = target.contents();
+    EXPECT_TRUE(same_bytes(std::string_view(copied.data(), copied.size()), data));
 }
 
 TEST(CopyStream, FileToFile) {
@@ -217,7 +283,7 @@
     EXPECT_TRUE(copy_stream(source, target, 65536));
     // The target is closed before its file is read back.
     EXPECT_TRUE(target.close());
-    EXPECT_EQ(test::read_text(dir / "to.bin"), data);
+    EXPECT_TRUE(same_bytes(test::read_text(dir / "to.bin"), data));
     // A reading file stream is no target.
     fs_stream reader;
     ASSERT_TRUE(reader.open(from, fs_read));
@@ -257,10 +323,11 @@
 };
 
 // Runs one case: it builds the source and the target as files or memory, seeks both, copies in
-// blocks of 7, records the positions and the target size, and then writes "Z" to show where the
-// next write lands. When derived is set, the file streams are derived_fs_stream, so the copy takes
-// the read-and-write path.
-file_copy_outcome copy_once(const file_copy_case& c, bool derived, const test::temp_folder& dir) {
+// blocks of block bytes, records the positions and the target size, and then writes "Z" to show
+// where the next write lands. When derived is set, the file streams are derived_fs_stream, so the
+// copy takes the read-and-write path.
+file_copy_outcome copy_once(const file_copy_case& c, bool derived, std::int64_t block,
+                            const test::temp_folder& dir) {
     const auto file_stream = [derived]() -> std::unique_ptr<fs_stream> {
         if (derived) return std::make_unique<derived_fs_stream>();
         return std::make_unique<fs_stream>();
@@ -297,8 +364,7 @@
     EXPECT_TRUE(target->seek(c.target_position, seek_start));
 
     file_copy_outcome out;
-    // 300000 is not a multiple of 7, so the last block is short.
-    out.result = copy_stream(*source, *target, 7);
+    out.result = copy_stream(*source, *target, block);
     out.source_position = source->position.value;
     out.target_position = target->position.value;
     out.target_size = target->size.value;
@@ -334,22 +400,33 @@
          2, "01abcdef", 8},
         {"memory source", side::memory, big, 5, side::file, fs_write, "", 0, big, 300'000},
         {"memory target", side::file, big, 5, side::memory, fs_write, "", 0, big, 300'000},
-    };
+        // Many blocks into a file that already has content.
+        {"many bytes appended", side::file, big, 0, side::file, fs_append, "head", 0,
+         "head" + big, 300'004},
+        {"many bytes inside a longer target", side::file, big, 0, side::file, fs_update,
+         std::string(400'000, '.'), 65'536,
+         std::string(65'536, '.') + big + std::string(34'464, '.'), 365'536},
+    };
+    // 300000 is a multiple of neither block size, so the last block of a big copy is short.
+    const std::int64_t blocks[] = {7, 65'536};
     for (const file_copy_case& c : cases) {
-        test::temp_folder dir;
-        const file_copy_outcome plain = copy_once(c, false, dir);
-        EXPECT_TRUE(plain.result) << c.how;
-        EXPECT_EQ(plain.source_position, static_cast<std::int64_t>(c.source_bytes.size()))
-            << c.how;
-        EXPECT_EQ(plain.target_position, c.target_after) << c.how;
-        std::string expected = c.copied;
-        // When target_after equals the string's length, as in the past-the-end case at 8, replace
-        // appends "Z" rather than overwriting a byte.
-        expected.replace(static_cast<std::size_t>(c.target_after), 1, "Z");
-        EXPECT_EQ(plain.target_size, static_cast<std::int64_t>(c.copied.size())) << c.how;
-        EXPECT_TRUE(plain.bytes == expected) << c.how;
-        // The derived stream must match the plain one in result, positions, size and bytes.
-        EXPECT_TRUE(plain == copy_once(c, true, dir)) << c.how;
+        for (const std::int64_t block : blocks) {
+            const std::string how = std::string(c.how) + ", blocks of " + std::to_string(block);
+            test::temp_folder dir;
+            const file_copy_outcome plain = copy_once(c, false, block, dir);
+            EXPECT_TRUE(plain.result) << how;
+            EXPECT_EQ(plain.source_position, static_cast<std::int64_t>(c.source_bytes.size()))
+                << how;
+            EXPECT_EQ(plain.target_position, c.target_after) << how;
+            std::string expected = c.copied;
+            // When target_after equals the string's length, as in the past-the-end case at 8,
+            // replace appends "Z" rather than overwriting a byte.
+            expected.replace(static_cast<std::size_t>(c.target_after), 1, "Z");
+            EXPECT_EQ(plain.target_size, static_cast<std::int64_t>(c.copied.size())) << how;
+            EXPECT_TRUE(same_bytes(plain.bytes, expected)) << how;
+            // The derived stream must match the plain one in result, positions, size and bytes.
+            EXPECT_TRUE(plain == copy_once(c, true, block, dir)) << how;
+        }
     }
 }
 
